A cell can hold one of the marked codes from game/tiles.h: a falling ruby or rock, new slime, or a creature that has acted this pass. The editor does not understand these. It names such a cell only by number, for example "код 101", and the creature key resets a marked creature to heading right instead of turning it. Please name these cells in words, with a short remark on what the mark means, and let a marked creature turn clockwise like a plain one, ending up unmarked. Codes without a meaning keep their numeric name.

The editor has two places that interpret a tile code, and both stop at the plain codes. CellName looks the code up in a table of 14 names and falls back to "код " plus the number for anything from 14 upwards. PlaceCreature asks IsHeading whether the cell already holds a creature, and IsHeading accepts only the range from CreatureRight to CreatureUp, which is 8 to 11.

The tile header defines more codes than that. Adding Mark, which is 100, gives 101 and 104 for a ruby and a rock that are falling, 108 to 111 for creatures that have acted this pass, and 112 for new slime. The header's own IsCreature counts 108 to 111 as creatures, so the editor and the rules disagree about what a creature is. The comment on PlaceCreature in the editor's header also says that on a creature the key turns it clockwise, without excluding marked ones.

I am not sure how often an edited level holds such codes. A board saved in the middle of play is the probable source, and whether the loading code lets marked codes through still has to be checked. The board stores bytes, and CellName already has a fallback for unexpected values, so handling the documented codes here is cheap and does no harm if they turn out to be rare.

Two examples show the difference. For 101, CellName today finds that 101 is not below 14 and returns "код 101"; with the change it strips the mark, finds code 1 in the table and returns "рубин (падает)". For a single cell holding 109, a marked creature heading down, PlaceCreature today gets false from IsHeading and writes 8, so the creature heads right. With the change 109 becomes 9, the heading index is 1, the next index is 2, and the cell receives 10, which is heading left.

The simplest idea would be to subtract 100 from anything above 100, but that is too generous. It would turn 102 into a player and 113 into a wall, and the tile header gives no meaning to either code. I prefer an IsMarked test that accepts exactly FallingRuby, FallingRock, NewSlime and the creature codes above Mark. The comparison with Mark is needed there because tiles::IsCreature is also true for the plain headings 8 to 11, which must not lose 100. Codes such as 100, 102 and 113 therefore pass through Unmarked untouched and keep names like "код 102".

For the names I could add seven more strings to a second table, but they would repeat the plain names and could drift apart from them. Composing the plain name with a remark keeps kNames as the one list of tile names. The remark depends on the kind of tile: "(падает)" for the ruby and the rock, "(уже ходило)" for a creature, and "(новая)" for slime. An unmarked code gets an empty remark, so the 14 existing names come out exactly as they do today. The fallback still prints the original code, not the stripped one, so the number always matches the byte on the board.

With tiles::IsCreature available, the local IsHeading has no purpose left, so PlaceCreature uses the shared predicate and a small TurnedClockwise helper. The helper strips the mark first and then applies the same modulo 4 step as before. For plain creatures the result is identical: 8 still gives 9, and 11 still wraps round to 8. A marked creature heading up, 111, gives 8 both before and after the change, so that value alone would not reveal the fault.

I considered keeping the mark when a marked creature turns, so that 109 would become 110. The mark records that the creature has acted in the current pass, which is a fact about running play and not something the person editing chooses. The key already writes plain codes in both of its outcomes, so a plain heading is the consistent result. BeginChange still runs before the write, so undo should bring back the marked code along with the rest of the level.

No signature changes, so callers are unaffected at compile time. What they do notice is a longer text for seven codes. The longest is of the form "существо вправо (уже ходило)", at 28 characters, so it is worth checking that whatever displays the name has room for it. Because these strings are UTF-8 like the rest, the display code probably needs nothing new to draw them.

A test should pin the names for 101, 104, 109 and 112, and check that 100, 102 and 113 still come back as numbers, since those values guard against a blanket subtraction. It should also load a board with 108 in a cell away from the start and press the creature key repeatedly, expecting 9, 10, 11 and then 8. One undo after the first press should restore 108. A plain creature going from 8 to 9 belongs beside it, to show that the ordinary case has not moved.

@@ -11,8 +11,36 @@
 constexpr const char* kStartKept = "Клетку игрока не закрасить: сначала переставьте его (P).";
 constexpr const char* kStartLeftOut = "Клетка игрока оставлена как была.";
 
-bool IsHeading(std::uint8_t code) {
-  return code >= tiles::CreatureRight && code <= tiles::CreatureUp;
+// What a mark says of a cell; follows the cell's plain name.
+constexpr const char* kFallingNote = " (падает)";
+constexpr const char* kActedNote = " (уже ходило)";
+constexpr const char* kNewSlimeNote = " (новая)";
+
+// True for the marked codes that have a meaning: what falls and what has acted this pass.
+// Others above tiles::Mark (102, 113...) are just unknown codes.
+bool IsMarked(std::uint8_t code) {
+  return code == tiles::FallingRuby || code == tiles::FallingRock || code == tiles::NewSlime ||
+         (code > tiles::Mark && tiles::IsCreature(code));
+}
+
+// The code without its mark: 101 gives a ruby, 109 a creature heading down. A code that is not
+// marked comes back as it is.
+std::uint8_t Unmarked(std::uint8_t code) {
+  return IsMarked(code) ? static_cast<std::uint8_t>(code - tiles::Mark) : code;
+}
+
+// The remark for a marked code, empty for any other.
+const char* MarkNote(std::uint8_t code) {
+  if (!IsMarked(code)) return "";
+  if (tiles::IsCreature(code)) return kActedNote;
+  return code == tiles::NewSlime ? kNewSlimeNote : kFallingNote;
+}
+
+// The next heading clockwise (right, down, left, up) for a creature, marked or not; the result
+// is never marked.
+std::uint8_t TurnedClockwise(std::uint8_t creature) {
+  const int heading = Unmarked(creature) - tiles::CreatureRight;
+  return static_cast<std::uint8_t>(tiles::CreatureRight + (heading + 1) % 4);
 }
 
 }  // namespace
@@ -102,9 +130,7 @@
   const std::uint8_t now = level_.Board(cursorX_, cursorY_);
   BeginChange();
   level_.Board(cursorX_, cursorY_) =
-      IsHeading(now)
-          ? static_cast<std::uint8_t>(tiles::CreatureRight + (now - tiles::CreatureRight + 1) % 4)
-          : tiles::CreatureRight;
+      tiles::IsCreature(now) ? TurnedClockwise(now) : tiles::CreatureRight;
   return "";
 }
 
@@ -146,11 +172,13 @@
 }
 
 std::string CellName(std::uint8_t code) {
+  // Indexed by the plain code; a marked code takes the plain name and a remark.
   static const std::array<const char*, 14> kNames{
       "кирпич",          "рубин",         "игрок",          "земля",
       "камень",          "пусто",         "закрытый выход", "выход",
       "существо вправо", "существо вниз", "существо влево", "существо вверх",
       "слизь",           "стена"};
-  if (code < kNames.size()) return kNames[code];
+  const std::uint8_t plain = Unmarked(code);
+  if (plain < kNames.size()) return std::string(kNames[plain]) + MarkNote(code);
   return "код " + std::to_string(code);
 }
